A scenery piece always uses the same size chances. Its create event overwrites `chance_de_cenario_grande` and `chance_de_cenario_medio` with 0.1 and 0.3, even when whoever creates the piece has already set them. A battle ground therefore cannot ask for more large pieces, or for small ones alone.

Let a creator give either chance as a number on the instance before its create event runs, and keep that value. A large chance of 1 must make the piece large on any draw. A piece given no chances must keep today's chances, and a value that is not a real number counts as not given.

The create event runs the inherited event, then stores 0.3 in `chance_de_cenario_medio` and 0.1 in `chance_de_cenario_grande`, and finally compares one draw from `random_range` with both. The two variables look like settings, but the unconditional `Set` calls wipe whatever the instance held before. A creator can probably set instance variables ahead of the create event, for example through the variable struct that GameMaker's `instance_create_layer` accepts. Today such values have no effect on the size class.

The existing variables are already the natural way to state these chances, so I keep them as the interface and do not invent a separate option. Their meaning stays too: both are upper bounds of the same draw. A draw below `chance_de_cenario_grande` gives a large piece, otherwise a draw below `chance_de_cenario_medio` gives a medium one, and the rest are small. The name of the second suggests a share of its own, but 0.3 really leaves 20 % for medium pieces. Someone who sets these values needs to know that, so the header comment has to spell it out.

To find out whether a chance was given, I use `OwnIn`, which returns the instance's own value in place, or null when it is not in the instance's variable block. A plain `GetReal` does not fit, because it cannot tell a missing variable from a stored number. `OwnIn` covers only variables held in that block. A piece with few variables probably always keeps them there, but that is worth checking with a real creation. I accept only `VALUE_REAL`, so a text or an undefined value falls back to the standard chance and is never converted.

The read has to come before `event_inherited`. If a parent's create event sets either variable, its value is overwritten today, and reading afterwards would suddenly let it win. Reading first limits the new behaviour to values present when the create event starts. The helper returns a `double` and not the pointer, since the pointer from `OwnIn` is valid only until the instance's variables next change, and the inherited event may change them. Both variables are still stored after that event, so they hold the chances actually used.

The upper end needs care. `Less` is an epsilon comparison, so a draw of 1, or one within the epsilon of 1, is not below a chance of 1. With 0.1 and 0.3 this never matters, but a creator who passes 1 means "always", and a rare draw would slip into another class. I therefore treat a chance of 1 or more as met by any draw. I test that with a plain `>=`, because `GreaterEq` counts a NaN as at least anything and would turn a NaN chance into a certainty. At the lower end nothing is needed: a draw from 0 to 1 is never below 0, so a chance of 0 already rules its class out.

Take a piece created with `chance_de_cenario_grande` at 0.5 and no medium chance, and a draw of 0.2. At present the values become 0.1 and 0.3, 0.2 is not below 0.1 but is below 0.3, and the piece is medium. With the change the large chance stays 0.5, so the piece is large. With the large chance given as 1 and a draw of exactly 1, the present lines give a small piece and the new ones a large one. A piece given nothing still compares its draw with 0.1 and then 0.3.

Tests should pin down the default case first: the stored values are exactly 0.1 and 0.3, and draws of 0.05, 0.2 and 0.5 give large, medium and small. Further cases are one chance given alone, both at 0 for a small piece, a large chance of 1 with a draw of 1, a text value falling back to the standard chance, and a parent event that writes the variables without affecting the result.

@@ -1,6 +1,12 @@
 // A scenery piece of the battle ground: it picks its size class and then one picture of that class
-// when it is made (large 10 %, medium 20 %, small 70 %; the pictures of a class equally likely), and
-// afterwards only draws itself in the current period's variant.
+// when it is made (large 10 %, medium 20 %, small 70 %, unless its creator gave it other chances; the
+// pictures of a class equally likely), and afterwards only draws itself in the current period's
+// variant.
+//
+// A creator gives chances by setting chance_de_cenario_grande and chance_de_cenario_medio on the
+// instance before its create event runs. Both are bounds of one draw from 0 to 1: below the first the
+// piece is large, else below the second it is medium, else small. So 0.1 and 0.3 are the usual shares,
+// a first of 1 always makes a large piece, and 0 for both always makes a small one.
 #include <iterator>
 
 #include "game/core/Units.h"
@@ -31,22 +37,40 @@
                                &k::cacto_004,   &k::cacto_005,   &k::bloco_001, &k::cranio_001, &k::mato_001,
                                &k::mato_002,    &k::osso_001,    &k::pedra_001, &k::pedra_002};
 
+// The chances of a piece whose creator gave none.
+constexpr double kChanceMedio = 0.3, kChanceGrande = 0.1;
+
+// A chance as the piece's creator gave it (a number the instance already holds), else the standard
+// one. Anything but a number counts as not given.
+double GivenChance(CInstance* self, const OwnVariable& var, double standard)
+{
+    const RValue* given = OwnIn(self, var);
+    return given && RValue_Kind(given) == VALUE_REAL ? given->val : standard;
+}
+
+// Whether the draw falls below the chance. A draw of 1, or one the epsilon takes for 1, is not less
+// than 1, so a chance of 1 or more is met by any draw (a plain compare: a NaN chance is never met).
+bool DrawnBelow(double r, double chance) { return chance >= 1.0 || Less(r, chance); }
+
 }  // namespace cenario_peleja
 
 using namespace cenario_peleja;
 
 void obj_cenario_peleja_create(CInstance* self, CInstance* other)
 {
+    // Read before the inherited event: only what the creator set counts, not what a parent stores.
+    const double medio = GivenChance(self, v_chance_medio, kChanceMedio);
+    const double grande = GivenChance(self, v_chance_grande, kChanceGrande);
     Call(self, other, b_event_inherited);
-    Set(self, v_chance_medio, 0.3);
-    Set(self, v_chance_grande, 0.1);
+    Set(self, v_chance_medio, medio);
+    Set(self, v_chance_grande, grande);
     const double r = CallReal(self, other, b_random_range, {0, 1});
     const Const* const* names = kSmall;
     int32_t n = int32_t(std::size(kSmall));
-    if (Less(r, GetReal(self, v_chance_grande))) {
+    if (DrawnBelow(r, grande)) {
         names = kLarge;
         n = int32_t(std::size(kLarge));
-    } else if (Less(r, GetReal(self, v_chance_medio))) {
+    } else if (DrawnBelow(r, medio)) {
         names = kMedium;
         n = int32_t(std::size(kMedium));
     }
